The password picture test can pass while password drawing is wrong. It never confirms that '#' and '*' look different, so the check that the character set wins over the style's could hold with the message ignored. It uses text of one length, so a field drawing a fixed six characters would pass. It also doesn't check how the fields look before the message is sent. Make the test tell these cases apart: distinct reference pictures, the two message fields' look before the message, and a second text length in all three password fields. Keep the existing checks.

The test puts "secret" into three password fields, sends '#' to two of them, and compares each field's picture with literal text drawn in kPlain. The references are hashes, stars and clear. The one control comparison says that hashes differs from clear. That rules out a renderer that draws no text at all, but it leaves other ways for the test to pass while the drawing is wrong.

The first gap is between hashes and stars. The last check expects kStyleAndMessage to match hashes, and its message says that the character set wins over the style's. That conclusion only holds if hashes and stars are different pictures. If '#' and '*' came out alike, for example as the same fallback glyph, a field that ignored SetPasswordChar and kept its stars would still match hashes. The present lines would report success, whereas requiring hashes and stars to differ makes that situation fail at the reference pictures.

The second gap is the count. The test's subject is one password character for each character of the text, yet "secret" is the only text the password fields ever hold, and both references have six characters. Suppose a field always draws six password characters whatever its text is. With "secret" it matches "######" or "******", and all the present checks pass. Once the field holds "key", the same faulty field still draws six characters while the reference is "###" or "***", so the comparison fails as it should.

The third gap is the starting state. Both calls to SetPasswordChar come before any picture is taken, so the test does not show that the message is what changes the drawing. I take a picture of kByMessage and one of kStyleAndMessage after the text is set and before the message is sent. The first has to match clear, because that field should show its own letters until it is given a password character. The second has to match stars, because the style alone should already give it stars.

This needs pictureOf to exist earlier, so I define it before the texts are set. Setting the text of the three fields now happens twice, so it becomes a small lambda, setPasswordTexts, beside the other local lambdas. I considered a second test for the shorter text, but it would have to build the same dialog again or move the setup into a fixture. Reusing the open dialog also checks something useful: the character that was set stays in force when SetWindowText replaces the text.

I also considered checking GetPasswordChar instead of adding pictures. That would show that the control stores '#', but not that it draws it, and drawing is what this test is about. Comparing against literal text in kPlain keeps the expectations independent of glyph shapes and pixel positions, so I extend that approach rather than counting pixels or reading recorded drawing calls.

The order of the calls matters. pictureShowing overwrites the text of kPlain, so each reference must be rendered and kept before the next one, and the existing comment already says so. The pictures are held as ZynRaster values, so the ones taken before the message are not affected by later changes to the fields. Rendering leaves the window's own pixels and pending update areas as they were, so the extra pictures should not disturb the later ones. The sentence saying that the texts have six characters becomes false once "###" and "***" are used, so it now says that they match the length of the text they are compared with.

The shorter references need a control of their own. If the pictures of three and six characters were equal, the second round would prove nothing, so I require "###" to differ from "######" and "***" to differ from "******". All these texts are short, and I expect them to fit in the field without sideways scrolling. That matters because scrolling could make the comparison depend on the caret instead of the drawn characters.

With these checks, the test pins down four things: the references are distinguishable, the two message fields start as clear text and stars, the message changes both to '#', and the number of drawn characters follows the text. The existing comparisons keep their operands and messages. The only assumption about the font in requiring hashes and stars to differ is that '#' and '*' have different glyphs, which is very probable because the present control already relies on '#' looking different from letters. If that assumption ever breaks, a failure here is right, since the check on which character wins would then have no value.

@@ -1,5 +1,6 @@
 // A password field is drawn with one password character for each character of its text,
-// whether the style made it one (stars) or EM_SETPASSWORDCHAR did (the character it set).
+// whether the style made it one (stars) or EM_SETPASSWORDCHAR did (the character it set); the
+// number drawn follows the text when a text of another length is set.
 #include "platform/windows/Dialog.h"
 #include "platform/windows/EditCtrl.h"
 #include "platform/windows/PaintDC.h"
@@ -51,13 +52,20 @@
     dlg.ShowWindow(SW_SHOW);
     // The cast is unchecked, so the id must be one of the four edit fields of the template.
     auto edit = [&](UINT id) -> CEdit& { return *static_cast<CEdit*>(dlg.GetDlgItem(static_cast<int>(id))); };
-    for (UINT id : {kByMessage, kByStyle, kStyleAndMessage}) edit(id).SetWindowText(u"secret");
+    auto pictureOf = [&](UINT id) { return zynRenderWindowPicture(&edit(id)); };
+    auto setPasswordTexts = [&](const char16_t* text) {
+        for (UINT id : {kByMessage, kByStyle, kStyleAndMessage}) edit(id).SetWindowText(text);
+    };
+    setPasswordTexts(u"secret");
+    // Taken before the message is sent, so that the checks below show that the message is what
+    // changes the drawing.
+    const ZynRaster byMessageBefore = pictureOf(kByMessage);
+    const ZynRaster styleAndMessageBefore = pictureOf(kStyleAndMessage);
     edit(kByMessage).SetPasswordChar(u'#');
     edit(kStyleAndMessage).SetPasswordChar(u'#');
 
-    auto pictureOf = [&](UINT id) { return zynRenderWindowPicture(&edit(id)); };
     // Each call replaces the text of kPlain, so the picture is taken at once, before the next
-    // call. The texts passed have six characters, as "secret" has.
+    // call. Each text passed is as long as the password text it is compared with.
     auto pictureShowing = [&](const char16_t* text) {
         edit(kPlain).SetWindowText(text);
         return pictureOf(kPlain);
@@ -65,12 +73,27 @@
     const ZynRaster hashes = pictureShowing(u"######");
     const ZynRaster stars = pictureShowing(u"******");
     const ZynRaster clear = pictureShowing(u"secret");
-    // Without this check, fields that draw no text at all would look alike and pass the
-    // comparisons below.
+    // Without these checks, fields that draw no text at all, or that draw '#' and '*' alike,
+    // would pass the comparisons below.
     EXPECT_FALSE(samePicture(hashes, clear));
+    EXPECT_FALSE(samePicture(stars, clear));
+    EXPECT_FALSE(samePicture(hashes, stars)) << "the two password characters must look different";
+    EXPECT_TRUE(samePicture(byMessageBefore, clear)) << "drawn as its text before the message";
+    EXPECT_TRUE(samePicture(styleAndMessageBefore, stars)) << "drawn with stars before the message";
     EXPECT_TRUE(samePicture(pictureOf(kByMessage), hashes)) << "drawn with the character set";
     EXPECT_TRUE(samePicture(pictureOf(kByStyle), stars)) << "drawn with stars";
     EXPECT_TRUE(samePicture(pictureOf(kStyleAndMessage), hashes)) << "the character set wins over the style's";
+
+    // A text of another length: fields that always draw six password characters would pass
+    // everything above.
+    setPasswordTexts(u"key");
+    const ZynRaster threeHashes = pictureShowing(u"###");
+    const ZynRaster threeStars = pictureShowing(u"***");
+    EXPECT_FALSE(samePicture(threeHashes, hashes));
+    EXPECT_FALSE(samePicture(threeStars, stars));
+    EXPECT_TRUE(samePicture(pictureOf(kByMessage), threeHashes)) << "three of the character set";
+    EXPECT_TRUE(samePicture(pictureOf(kByStyle), threeStars)) << "three stars";
+    EXPECT_TRUE(samePicture(pictureOf(kStyleAndMessage), threeHashes)) << "the character set still wins";
     dlg.DestroyWindow();
     ZynProcessState::resetAll();
 }
